The scene editor colours brackets, commas and numbers the same way whether or not they make sense. A vector that is never closed, a closing bracket with nothing to close, a vector with a component left out, such as "(1,,3)", and a number with a decimal point too many, such as "1.2.3", all look like correct text. Please make these slips stand out while the user types, with a wavy underline that leaves the usual colours in place. Each line is judged alone, comment lines stay unmarked, and correct lines must look exactly as they do today.

The main loop in highlightBlock decides on a colour by looking at one character or one number at a time. Any '(', ')' or ',' gets the Part::Bracket format, and anything that startsNumber accepts gets the Part::Number format. Nothing in the loop remembers what came before, so it cannot tell a closed vector from an open one. The colours therefore make broken text look as correct as good text.

Numbers have a subtler form of the same problem. By its comment, numberEnd reads an optional sign, digits, one optional point with digits, and an optional exponent. For "1.2.3" it stops after "1.2". The loop then comes round again at ".3", which startsNumber accepts because a point followed by a digit starts a number. Two numbers are coloured side by side in the same format, so the user sees one smooth green token.

I want to limit the marks to slips that the line itself proves. These are a bracket without a partner, a component missing inside a vector, and a decimal point that directly follows a finished number. I deliberately leave out the count of components and commas outside brackets, because those depend on the rules of each record, and the highlighter does not know them. A false underline on valid text is worse than a missing one.

The header declares five parts and an array of exactly five formats, and I want to leave both alone. A sixth part would also be the wrong model, since a bad bracket is still a bracket. A small helper, faulty, takes a format by value, adds a red wave underline and returns it. The foreground colour, weight and slant stay those of the part, so anything that looks only at the colour still finds what it expects.

Qt also has SpellCheckUnderline, but its look follows the platform's style and it suggests a spelling mistake. WaveUnderline with an explicit colour looks the same everywhere. I build the underlined format only when a fault is found, because a long text has many lines and nearly all of them should be correct.

For brackets I need the positions of the ones still open, because an unclosed '(' is only known to be wrong once the line has ended. VectorCheck keeps those positions in a QVarLengthArray with room for four, so ordinary lines cost no heap allocation. A plain depth counter would show that a bracket is missing, but not which '(' to underline. A ')' that arrives when no position is stored is wrong at once.

The missing component needs one more piece of state, the flag componentDue_. It is set after '(' and after a comma inside a vector, and it is cleared by a number, by a word or by a closing bracket. A comma or ')' that arrives while the flag is set stands where a component should be, so that mark is underlined. Words count as components because I do not want to rule on what a name inside brackets means. A lone sign does not count, so "(1,-,3)" gets its second comma underlined.

For numbers I keep numberEnd as it is and add numberRunEnd, which starts where the number ended and continues while the next character is a point. The first point belongs to numberEnd, so any point left over is one too many, or it follows an exponent, as in "1e5.2". Teaching numberEnd itself to swallow extra points would blur the grammar in its comment. With two functions, comparing the two ends tells the loop whether the number is faulty.

Take the line "(1,,3) 1.2.3". At present the commas at indexes 2 and 3 get the same bracket format, "1.2" is coloured from index 7 with length 3, and ".3" from index 10 with length 2. With the check in place, the comma at index 3 is underlined, because the flag is still set from the comma before it. The number becomes one span from index 7 with length 5, in the number colour with the wave underline. The brackets at indexes 0 and 5 keep the plain format.

Now take "(0, 1, 0" without its closing bracket. Today the '(' at index 0 gets the plain bracket format, and nothing revisits it. In the new code index 0 is still stored when the loop ends, and a second setFormat call replaces the format of that one character with the underlined one. That works because QSyntaxHighlighter keeps the last format set for each character of the block. While someone types a vector, its '(' is underlined until the ')' arrives, which I find acceptable and even helpful.

Nested brackets need a decision. In "((1,2,3))" every bracket has a partner, so nothing is marked, even though a scene probably has no use for nesting. In "((1,2,3)" the inner pair matches and the outer '(' at index 0 is underlined. An empty "()" gets its ')' underlined, because the opening bracket leaves a component due.

Colouring stays local to a line, as the comment at the top of the file promises. A vector split over two lines would therefore get its '(' marked on the first line and its ')' on the second. I expect the scene reader to take each record from a single line, but that still has to be checked against the reader. Carrying state over through block states would make one missing bracket mark every later line, and it would also upset colourOnly, which the scene text dock uses to colour only the page on show and a margin around it.

Comment lines return before the loop, so the check never sees them, and free text there may hold any brackets it likes. I note that next to the early return, because it is now a deliberate choice. The two comments that describe the pass and the extent of a number also need a sentence each, so that they agree with the new behaviour.

Tests should pin down both sides. "(1,2,3)" and "-2.5 1.5e-3" must get exactly the formats that formatOf returns, without an underline. "(1,,3)", "(1,2,)", "()", "1)" and "(1,2" should each have exactly one underlined character, at indexes 3, 5, 1, 1 and 0. "1.2.3" should be one underlined span of length 5, and "1.." one of length 3, where the last point has no colour today. A comment such as "# (1.2.3" must keep the plain comment format.

@@ -1,11 +1,15 @@
 // SceneHighlighter: one pass over each line, with no state carried between
-// lines: a comment is a line whose first non-blank character is '#'.
+// lines: a comment is a line whose first non-blank character is '#'. The same
+// pass finds the slips that a line shows by itself and underlines them, on top
+// of their usual colour: a bracket without its partner, a vector with a
+// component left out, and a number with a decimal point too many.
 #include "app/scene_highlighter.h"
 
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVarLengthArray>
 
 namespace rt {
 
@@ -38,6 +42,7 @@
 }
 
 // The end of the number starting at `i`: [+-] digits [. digits] [(e|E) [+-] digits].
+// A point that follows all this is not part of the number; numberRunEnd looks for it.
 qsizetype numberEnd(const QString& text, qsizetype i) {
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
     if (at(i) == u'+' || at(i) == u'-') {
@@ -70,6 +75,58 @@
     return i;
 }
 
+// Where the run of numbers and points ends that carries on, without a gap, from the number ending
+// at `end`. numberEnd has taken the one point that a number may have, so a point found here is one
+// too many: in "1.2.3" the number ends at 3 and the run at 5, and in "1.." they end at 2 and 3.
+// When no point follows, the result is `end` itself.
+qsizetype numberRunEnd(const QString& text, qsizetype end) {
+    while (end < text.size() && text[end] == u'.') {
+        end = startsNumber(text, end) ? numberEnd(text, end) : end + 1;
+    }
+    return end;
+}
+
+// Follows the vectors of one line from left to right and tells which of their brackets and commas
+// are wrong. How many components a vector has is not judged here.
+class VectorCheck {
+public:
+    // Takes the '(', ')' or ',' at index `at` and returns whether it is wrong where it stands.
+    bool takeMark(QChar mark, qsizetype at) {
+        if (mark == u'(') {
+            // Whether this one gets its partner is known only at the line's end: see unclosed().
+            open_.append(at);
+            componentDue_ = true;
+            return false;
+        }
+        if (open_.isEmpty()) {
+            // Outside a vector a ')' has nothing to close, while a comma is left alone.
+            return mark == u')';
+        }
+        // A component is missing before the second comma of "(1,,3)", and before the ')' of both
+        // "(1,2,)" and "()".
+        const bool componentMissing = componentDue_;
+        if (mark == u')') {
+            open_.removeLast();
+            // A closed vector inside another one counts as a component of the outer one.
+            componentDue_ = false;
+        } else {
+            componentDue_ = true;
+        }
+        return componentMissing;
+    }
+
+    // Takes a number or a word, either of which can stand as a component. Outside a vector none
+    // is due, so this changes nothing there.
+    void takeComponent() { componentDue_ = false; }
+
+    // The indexes of the '(' that have had no ')' so far.
+    const QVarLengthArray<qsizetype, 4>& unclosed() const { return open_; }
+
+private:
+    QVarLengthArray<qsizetype, 4> open_;
+    bool componentDue_ = false; // the last '(' or ',' still waits for its component
+};
+
 // Marks a block coloured while only some are: it moves with its block.
 class ColouredMark : public QTextBlockUserData {};
 
@@ -80,6 +137,14 @@
         format.setFontWeight(QFont::Bold);
     }
     format.setFontItalic(italic);
+    return format;
+}
+
+// The same format with a red wave below the text, for a slip: the colour still tells which part
+// it is.
+QTextCharFormat faulty(QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(200, 30, 30));
     return format;
 }
 
@@ -163,12 +228,14 @@
         }
         return i;
     }();
-    // The comment colour runs from '#' to the line's end, and the leading blanks stay plain.
+    // The comment colour runs from '#' to the line's end, and the leading blanks stay plain. A
+    // comment is free text, so its brackets and numbers are not checked.
     if (first < text.size() && text[first] == u'#') {
         setFormat(static_cast<int>(first), static_cast<int>(text.size() - first),
                   formatOf(Part::Comment));
         return;
     }
+    VectorCheck vectors;
     qsizetype i = first;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -176,18 +243,32 @@
         // right after a word, as in "S1", also become a number.
         if (startsNumber(text, i)) {
             const qsizetype end = numberEnd(text, i);
-            setFormat(static_cast<int>(i), static_cast<int>(end - i), formatOf(Part::Number));
-            i = end;
+            // With a point too many the whole run is marked as one, since which of its points is
+            // the wrong one cannot be told.
+            const qsizetype runEnd = numberRunEnd(text, end);
+            const QTextCharFormat& number = formatOf(Part::Number);
+            setFormat(static_cast<int>(i), static_cast<int>(runEnd - i),
+                      runEnd > end ? faulty(number) : number);
+            vectors.takeComponent();
+            i = runEnd;
         } else if (isAsciiLetter(c)) {
             i = highlightWord(text, i);
+            vectors.takeComponent();
         } else {
-            // Spaces, and signs that start no number, are stepped over without colour.
+            // Spaces, and signs that start no number, are stepped over without colour. They are no
+            // components either, so "(1,-,3)" lacks its second one.
             if (c == u'(' || c == u')' || c == u',') {
-                setFormat(static_cast<int>(i), 1, formatOf(Part::Bracket));
+                const bool wrong = vectors.takeMark(c, i);
+                const QTextCharFormat& bracket = formatOf(Part::Bracket);
+                setFormat(static_cast<int>(i), 1, wrong ? faulty(bracket) : bracket);
             }
             ++i;
         }
     }
+    // Only now is it certain which '(' stay open; this replaces the plain format they got above.
+    for (const qsizetype at : vectors.unclosed()) {
+        setFormat(static_cast<int>(at), 1, faulty(formatOf(Part::Bracket)));
+    }
 }
 
 } // namespace rt
